The service tests replace the program folder, the environment variable ZELVO_COPYDATA and the clock for the whole process, and put them back by hand further down. If an ASSERT stops a test first, the folder or the variable stays replaced and can mislead the tests that follow. These values should be restored however a test ends.

Several documented promises also go unchecked: starts with a ready argument list or a working folder, messages for failed starts, a child's exit code and standard output, the inherited environment, and ending the whole process group at the time limit. Please cover them.

The tests here share process-wide state. SetzeProgrammOrdner, SetzeUhr and setenv each change something that outlives the test function, and at present a plain call later in the same test undoes it. That works only as long as control reaches the later call.

It does not always get there. A failing ASSERT in GoogleTest returns from the test function at once. In the shell start test, ASSERT_TRUE(WarteAufDatei(ziel)) stands between setenv and unsetenv. In SuitenProgrammAusDemProgrammordner, the folder is replaced before ASSERT_TRUE(SchreibeDatei(prog, ...)), while the call that drops the override is the last statement of the test.

Take the environment case with values. If the file does not appear in time, the present test returns while ZELVO_COPYDATA still holds "zelvo-test-kanal", and every child started later in the process inherits that text. With a scope object in its place, the destructor runs during that same early return, and the variable goes back to what it was, normally unset. The first failure is still reported, but it no longer causes others that have nothing to do with it.

The remedy is already in use next door: SStarterScope installs a recording starter in its constructor and clears the pointer in its destructor. I follow that pattern with SUhrScope, SOrdnerScope and SUmgebungScope. A test fixture with TearDown would also survive an early return, but it would reset everything for every test, and it could not limit a replacement to part of a test, which the clock and folder checks need.

SUmgebungScope does a little more than the other two. The clock and the folder have a defined default, reached with nullptr and with an empty text. An environment variable may already have a value from outside, so the scope remembers whether it was set and what it held. That is slightly different from the present unconditional unsetenv, but it is the honest meaning of putting something back, and it makes nested scopes work. A test should pin that down: "kanal-1" outside, "kanal 2" inside, and "kanal-1" again once the inner scope has ended.

The clock is less urgent, because only an EXPECT stands between installing and removing it, and an EXPECT does not return. Still, the fixed clock is a local registered by address, so an ASSERT placed there later would leave a dangling pointer behind. Holding the clock inside the scope object rules that out. It also lets the test move the clock: 31 December 2024, 23:59:59 must give "241231235959", and one second later "250101000000", which turns every field over and checks the leading zeros as well.

In the suite program test the folder is switched in the middle, first to one with a "%s" in its name and then back. I leave those direct calls alone. The outer scope resets to the real folder no matter which one is in force, so a single scope at the top is enough. In ZeitNamenUndOrdner the "/opt/zelvo/" override gets a block of its own, and after that block the test can check that GetModulOrdner gives the real folder again.

With the state safe, the second half of the work is coverage. The argument splitting table has a row for a quote that never closes, and I put the remaining backslash rules next to it. The text "C:\Daten\\" followed by x, with the quotes as part of the text, must give C:\Daten\ and x, because a pair of backslashes before a quote is one backslash and the quote still closes. This is the shape a quoted folder path takes on a Windows command line, so it is worth a row. A quote in the middle of a word, an escaped quote outside quotes and three backslashes before a quote complete the set.

StarteProzess also takes a finished list, and that form must not split anything again. The new case sends arguments with blanks, quotes and a backslash to the recorder and expects the same list back. It also checks that a Windows path with "name.exe" resolves to the plain program, as the declaration promises for both forms. For StarteLosgeloest, a real shell writes to relative names, so the expected file can turn up in the temporary folder only if the child really started there. The program is given as "sh" without a slash, which covers the search through PATH too.

Failed starts need care. When a file exists but the starter reports failure, StarteProgramm shows its message with an error number, and the recorder probably does not set errno. I therefore compare only the beginning of the text, up to "Fehler-Nummer: ", and the icon, not the number itself. A program, a document and a suite program must each produce one box. The silent form must produce none, whether the program is there or missing, so the count stays at 3.

For FuehreAus, one shell command settles several promises at once. It prints "aus" to standard output and "fehler" to standard error, then exits with 3. The result must be started, not timed out, exit code 3 and output "aus". An empty input to cat must end the child normally, since the input is closed after it has been written. Zero bytes and a byte of 0xFF must pass through unchanged, and printf with "$HOME" and "*" shows that no shell expands the arguments. For a program that does not exist I check all four fields of the result rather than only the started flag.

The process group is the subtle part. A child can leave a background process behind, and killing only the child would let that process carry on. The test runs a shell whose background part would create a file after one second, with a limit of 200 ms. Afterwards it waits 1500 ms and expects no file. I considered checking for the process by its id, but the id would have to be passed out of the child first, and an id can be reused. A file that never appears is simpler and hard to misread. The price is a little under two seconds of run time.

The polling helper WarteAufDatei fits the working folder test, because that one waits for something to happen. It does not fit the process group test, which has to wait for something not to happen, so a fixed sleep is the right tool there. If the sleep were shorter than the second in the shell command, the check would pass without proving anything, and a margin of half a second is comfortable.

Two smaller things go along with this. The result of LeseDatei is currently ignored in the shell start test. An unreadable file would then look like an empty environment variable, so I make it an ASSERT, which is harmless now that the variable restores itself. The comment at the top says that a test puts shared state back at its end, and it has to describe the scope objects instead.

@@ -4,8 +4,8 @@
  * stamps, folders, map text, wait box, mutex and clipboard. Starts normally go to a recording
  * starter and message boxes to a scripted UI, so the tests compare what was recorded; a few run
  * real shell commands instead. Process starter, clock, program folder and environment are shared
- * by the whole process, so a test that replaces one puts it back at its end for the tests that
- * follow.
+ * by the whole process, so a test replaces them through a scope object, which puts them back for
+ * the tests that follow even when a failed ASSERT leaves the test early.
  */
 #include "platform/Datei.h"
 #include "platform/Instanz.h"
@@ -34,6 +34,44 @@
     // The destructor body runs before the member starter is destroyed, so the global pointer is
     // cleared while its target still exists.
     ~SStarterScope() { SetzeProzessStarter(nullptr); }
+};
+
+// Lets the program's clock stand still for the lifetime of the object. The clock is a member, so
+// it exists as long as its address is registered; a test moves it through zeit.
+struct SUhrScope {
+    CFesteUhr zeit;
+    explicit SUhrScope(std::time_t t) : zeit(t) { SetzeUhr(&zeit); }
+    ~SUhrScope() { SetzeUhr(nullptr); }
+};
+
+// Pretends for the lifetime of the object that the program lies in the folder. The end returns to
+// the real folder, whatever a test has set in between.
+struct SOrdnerScope {
+    explicit SOrdnerScope(const std::string& ordner) { SetzeProgrammOrdner(ordner); }
+    ~SOrdnerScope() { SetzeProgrammOrdner(""); }
+};
+
+// Sets an environment variable for the lifetime of the object. The end restores the value from
+// before, or removes the variable when there was none, so that scopes can be nested.
+struct SUmgebungScope {
+    const std::string name;
+    bool bWarGesetzt = false;
+    std::string alterWert;
+    SUmgebungScope(const std::string& variable, const std::string& wert) : name(variable)
+    {
+        if (const char* p = std::getenv(name.c_str())) {
+            bWarGesetzt = true;
+            alterWert = p;
+        }
+        setenv(name.c_str(), wert.c_str(), 1);
+    }
+    ~SUmgebungScope()
+    {
+        if (bWarGesetzt)
+            setenv(name.c_str(), alterWert.c_str(), 1);
+        else
+            unsetenv(name.c_str());
+    }
 };
 
 // A detached start returns without waiting for the child, so its result has to be polled for: at
@@ -87,6 +125,14 @@
         {"a\\\\b \"c\\\"d\"", {"a\\\\b", "c\"d"}},
         {"\"x\"\"y\"", {"x\"y"}},
         {"\"offen", {"offen"}},
+        // quotes in the middle of a word group without splitting it
+        {"a\"b c\"d", {"ab cd"}},
+        // an escaped quote outside quotes opens nothing
+        {"a\\\"b c", {"a\"b", "c"}},
+        // a pair of backslashes before a quote is one backslash, and the quote still closes
+        {"\"C:\\Daten\\\\\" x", {"C:\\Daten\\", "x"}},
+        // three of them: one backslash and a plain quote
+        {"a\\\\\\\"b", {"a\\\"b"}},
     };
     for (const auto& f : faelle)
         EXPECT_EQ(ZerlegeArgumente(f.text), f.erwartet) << f.text;
@@ -98,7 +144,7 @@
     const std::string ziel = dir.filePath("aus.txt").toStdString();
     // Must be set before the start, since the child takes its copy of the environment then. No
     // recording starter is installed here, so a real shell runs.
-    setenv("ZELVO_COPYDATA", "zelvo-test-kanal", 1);
+    const SUmgebungScope umgebung("ZELVO_COPYDATA", "zelvo-test-kanal");
     // With "sh -c", the first argument after the command text becomes $0, here the target path.
     // The shell writes a .tmp file and renames it, because the waiting side tests only for
     // existence and could otherwise read a half-written file.
@@ -107,9 +153,8 @@
         std::vector<std::string>{"-c", "printf %s \"$ZELVO_COPYDATA\" > \"$0.tmp\" && mv \"$0.tmp\" \"$0\"", ziel}));
     ASSERT_TRUE(WarteAufDatei(ziel));
     std::string inhalt;
-    LeseDatei(ziel, inhalt);
+    ASSERT_TRUE(LeseDatei(ziel, inhalt));
     EXPECT_EQ(inhalt, "zelvo-test-kanal");
-    unsetenv("ZELVO_COPYDATA");
     // a missing program is a failed start
     EXPECT_FALSE(StarteProzess(dir.filePath("fehlt.exe").toStdString(), "x"));
     EXPECT_FALSE(ProzessStarter().StarteLosgeloest("programm-das-es-nicht-gibt-4711", {}));
@@ -152,11 +197,83 @@
                                         dir.path().toStdString());
 }
 
+TEST(Dienste, StarteProzessMitFertigerListe)
+{
+    QTemporaryDir dir;
+    const std::string prog = dir.filePath("orvane2").toStdString();
+    ASSERT_TRUE(SchreibeDatei(prog, "#!/bin/sh\n"));
+    ::chmod(prog.c_str(), 0755);
+    SStarterScope s;
+    // A finished list is not split again: blanks, quotes and backslashes arrive as they are.
+    const std::vector<std::string> liste{"a b", "\"c\"", "d\\\"e", "-x"};
+    EXPECT_TRUE(StarteProzess(prog, liste));
+    ASSERT_EQ(s.starter.m_aStarts.size(), 1u);
+    EXPECT_EQ(s.starter.m_aStarts[0].programm, prog);
+    EXPECT_EQ(s.starter.m_aStarts[0].argumente, liste);
+    EXPECT_FALSE(s.starter.m_aStarts[0].bDokument);
+    // the Windows path and the missing ".exe" are resolved in this form too
+    EXPECT_TRUE(StarteProzess(dir.path().toStdString() + "\\orvane2.exe", liste));
+    ASSERT_EQ(s.starter.m_aStarts.size(), 2u);
+    EXPECT_EQ(s.starter.m_aStarts[1].programm, prog);
+    EXPECT_EQ(s.starter.m_aStarts[1].argumente, liste);
+    s.starter.m_bErfolg = false;
+    EXPECT_FALSE(StarteProzess(prog, liste));
+}
+
+TEST(Dienste, EchterStartImArbeitsordner)
+{
+    QTemporaryDir dir;
+    const std::string ziel = dir.filePath("hier.txt").toStdString();
+    // "sh" has no slash and is searched in PATH. The shell writes to relative names, so the file
+    // turns up in dir only when the child was started there.
+    EXPECT_TRUE(ProzessStarter().StarteLosgeloest(
+        "sh", {"-c", "printf da > hier.tmp && mv hier.tmp hier.txt"}, dir.path().toStdString()));
+    ASSERT_TRUE(WarteAufDatei(ziel));
+    std::string inhalt;
+    ASSERT_TRUE(LeseDatei(ziel, inhalt));
+    EXPECT_EQ(inhalt, "da");
+}
+
+TEST(Dienste, GescheiterterStartWirdGemeldet)
+{
+    QTemporaryDir dir;
+    const std::string prog = dir.filePath("orvstak").toStdString();
+    const std::string dok = dir.filePath("liesmich.txt").toStdString();
+    ASSERT_TRUE(SchreibeDatei(prog, "#!/bin/sh\n"));
+    ::chmod(prog.c_str(), 0755);
+    ASSERT_TRUE(SchreibeDatei(dok, "x"));
+    const SOrdnerScope programmOrdner(dir.path().toStdString());
+    SStarterScope s;
+    CScriptUiScope ui;
+    // The files are there, but the start itself fails: one box each for a program, a document and
+    // a program of the suite.
+    s.starter.m_bErfolg = false;
+    EXPECT_FALSE(StarteProgramm(prog, "a"));
+    EXPECT_FALSE(StarteProgramm(dok, ""));
+    EXPECT_FALSE(StarteSuitenProgramm("orvstak.exe"));
+    ASSERT_EQ(ui->m_aBoxen.size(), 3u);
+    // The number comes from errno, which the recording starter leaves alone, so only the text in
+    // front of it is compared.
+    const std::string anfang = "Externes Programm konnte nicht gestartet werden.\nFehler-Nummer: ";
+    for (const auto& box : ui->m_aBoxen) {
+        EXPECT_EQ(box.text.rfind(anfang, 0), 0u) << box.text;
+        EXPECT_EQ(box.icon, MB_ICONEXCLAMATION);
+    }
+    ASSERT_FALSE(s.starter.m_aStarts.empty());
+    EXPECT_EQ(s.starter.m_aStarts.front().programm, prog);
+    EXPECT_EQ(s.starter.m_aStarts.back().programm, prog);
+    // silent: no further box, whether the program is there or missing
+    EXPECT_FALSE(StarteSuitenProgramm("orvstak.exe", dok, true));
+    EXPECT_FALSE(StarteSuitenProgramm("fehlt.exe", dok, true));
+    EXPECT_EQ(ui->m_aBoxen.size(), 3u);
+}
+
 TEST(Dienste, SuitenProgrammAusDemProgrammordner)
 {
     QTemporaryDir dir;
-    // Has to come before the starts, which look up bare program names in this folder.
-    SetzeProgrammOrdner(dir.path().toStdString());
+    // Has to come before the starts, which look up bare program names in this folder. The folder
+    // changes again below; the scope drops whichever one is in force when the test ends.
+    const SOrdnerScope programmOrdner(dir.path().toStdString());
     const std::string prog = dir.filePath("orvmel").toStdString();
     ASSERT_TRUE(SchreibeDatei(prog, "#!/bin/sh\n"));
     ::chmod(prog.c_str(), 0755);
@@ -189,9 +306,6 @@
     // Two starts from above plus this failed one: the starter records a start even when it reports
     // failure, while the missing orvstak never got as far as the starter.
     EXPECT_EQ(s.starter.m_aStarts.size(), 3u);
-    // Drops the override again; ZeitNamenUndOrdner expects the folder derived from the build
-    // directory.
-    SetzeProgrammOrdner("");
 }
 
 TEST(Dienste, FuehreAusMitEingabeUndZeitlimit)
@@ -214,15 +328,75 @@
     EXPECT_EQ(FuehreAus("true", {}, gross, 10000).nExitCode, 0);
 }
 
+TEST(Dienste, FuehreAusMeldetDasErgebnisDesKindes)
+{
+    // The exit status is the child's own, and only its standard output is collected.
+    const SProzessErgebnis e = FuehreAus("sh", {"-c", "printf aus; printf fehler >&2; exit 3"}, "", 10000);
+    EXPECT_TRUE(e.bGestartet);
+    EXPECT_FALSE(e.bZeitUeberschritten);
+    EXPECT_EQ(e.nExitCode, 3);
+    EXPECT_EQ(e.ausgabe, "aus");
+    // Without input the child still sees the end of it: cat finishes instead of running into the
+    // limit.
+    const SProzessErgebnis leer = FuehreAus("cat", {}, "", 10000);
+    EXPECT_FALSE(leer.bZeitUeberschritten);
+    EXPECT_EQ(leer.nExitCode, 0);
+    EXPECT_EQ(leer.ausgabe, "");
+    // bytes pass unchanged both ways, a zero byte included
+    const std::string bytes("a\0b\r\n\xFF", 6);
+    EXPECT_EQ(FuehreAus("cat", {}, bytes, 10000).ausgabe, bytes);
+    // no shell in between: nothing is split or expanded
+    EXPECT_EQ(FuehreAus("printf", {"%s|", "a b", "$HOME", "*"}, "", 10000).ausgabe, "a b|$HOME|*|");
+    // a program that is missing: no exit code, no output, and not a matter of time
+    const SProzessErgebnis f = FuehreAus("programm-das-es-nicht-gibt-4711", {}, "", 1000);
+    EXPECT_FALSE(f.bGestartet);
+    EXPECT_FALSE(f.bZeitUeberschritten);
+    EXPECT_EQ(f.nExitCode, -1);
+    EXPECT_EQ(f.ausgabe, "");
+}
+
+TEST(Dienste, FuehreAusErbtDieUmgebung)
+{
+    const auto lies = [] {
+        return FuehreAus("sh", {"-c", "printf %s \"$ZELVO_COPYDATA\""}, "", 10000).ausgabe;
+    };
+    const SUmgebungScope aussen("ZELVO_COPYDATA", "kanal-1");
+    EXPECT_EQ(lies(), "kanal-1");
+    {
+        const SUmgebungScope innen("ZELVO_COPYDATA", "kanal 2");
+        EXPECT_EQ(lies(), "kanal 2");
+    }
+    // the inner scope gave back the value it found
+    EXPECT_EQ(lies(), "kanal-1");
+}
+
+TEST(Dienste, FuehreAusBeendetDieProzessgruppe)
+{
+    QTemporaryDir dir;
+    const std::string ziel = dir.filePath("enkel.txt").toStdString();
+    // The shell waits for a background process of its own, which would create the file after one
+    // second. The limit has to end both, not just the shell.
+    const SProzessErgebnis e = FuehreAus("sh", {"-c", "(sleep 1; : > \"$0\") & wait", ziel}, "", 200);
+    EXPECT_TRUE(e.bGestartet);
+    EXPECT_TRUE(e.bZeitUeberschritten);
+    EXPECT_EQ(e.nExitCode, -1);
+    // Longer than that second, or a survivor would go unnoticed.
+    QThread::msleep(1500);
+    EXPECT_FALSE(DateiExistiert(ziel));
+}
+
 TEST(Dienste, ZeitNamenUndOrdner)
 {
-    const CFesteUhr uhr(MacheZeit(2024, 3, 15, 14, 30, 7));
-    SetzeUhr(&uhr);
-    // Two digits each for year, month, day, hour, minute and second: 24 03 15 14 30 07.
-    EXPECT_EQ(GetZeitstempel(), "240315143007");
-    // uhr is a local that was registered by address, so it is taken out before it goes out of
-    // scope.
-    SetzeUhr(nullptr);
+    {
+        SUhrScope uhr(MacheZeit(2024, 3, 15, 14, 30, 7));
+        // Two digits each for year, month, day, hour, minute and second: 24 03 15 14 30 07.
+        EXPECT_EQ(GetZeitstempel(), "240315143007");
+        // One second over the end of the year changes every part and keeps the leading zeros.
+        uhr.zeit.Setze(MacheZeit(2024, 12, 31, 23, 59, 59));
+        EXPECT_EQ(GetZeitstempel(), "241231235959");
+        uhr.zeit.Weiter(1);
+        EXPECT_EQ(GetZeitstempel(), "250101000000");
+    }
     EXPECT_FALSE(GetComputername().empty());
     EXPECT_FALSE(GetBenutzername().empty());
 
@@ -232,14 +406,17 @@
     // /b/tests.
     EXPECT_EQ(ordner, std::string(ZELVO_BIN_DIR).substr(0, std::string(ZELVO_BIN_DIR).rfind('/')) + "/tests");
     EXPECT_EQ(GetModulOrdner(), ordner + "/");
-    SetzeProgrammOrdner("/opt/zelvo/");
-    EXPECT_EQ(GetModulOrdner(), "/opt/zelvo/");
-    std::string modul;
-    EXPECT_TRUE(GetModulPfad(modul));
-    // The same folder was set with a trailing slash; GetModulPfad returns it without one,
-    // GetModulOrdner with exactly one.
-    EXPECT_EQ(modul, "/opt/zelvo");
-    SetzeProgrammOrdner("");
+    {
+        const SOrdnerScope programmOrdner("/opt/zelvo/");
+        EXPECT_EQ(GetModulOrdner(), "/opt/zelvo/");
+        std::string modul;
+        EXPECT_TRUE(GetModulPfad(modul));
+        // The same folder was set with a trailing slash; GetModulPfad returns it without one,
+        // GetModulOrdner with exactly one.
+        EXPECT_EQ(modul, "/opt/zelvo");
+    }
+    // back to the real folder
+    EXPECT_EQ(GetModulOrdner(), ordner + "/");
 }
 
 TEST(Dienste, DatumUndMapText)
